The ticket tests promise more than they check. The equality test is named for every field, yet it changes only the note text, a snapshot frame, the creation date and the enrichment, so equality could ignore `network` or `marks` unnoticed. I want each top-level field shown to count in equality and to be written under its own key. Missing, null and wrongly typed top-level values, unknown texts inside nested records, `nearestSnapshot` and the attachments that are not clip media need checks too. These tests guard the stored ticket format, so no existing check may be weakened, and production code stays as it is.

The equality test is called `EqualityCoversEveryFieldAndCanonicalText`, but its body touches very little of the ticket. It compares two spellings of `note.text`, widens one snapshot frame, moves `createdAt` and resets `enrichment`. Those checks are sound, but they sample the record. If the comparison left out `network`, every assertion in that test would still hold, because no assertion there differs in `network` alone.

The records in this program get equality, hashing, encoding and decoding from one list of members. The build is meant to check that this list is whole, which makes a forgotten member unlikely. The test is still the place where the behaviour is stated from outside. It should hold even if that mechanism is reworked, so I don't want it to lean on the mechanism being right.

The natural shape is one table with an entry for each top-level key, each entry holding a function that changes that field in the full fixture. I could write twenty copies of the existing pattern of `other = base`, a change and `EXPECT_NE`. That would bury the one interesting line of each case, and nothing would notice a field that was never given a case. With a table, I can collect its keys and compare them with `allTicketKeys`, so a ticket key that joins that set without a matching change fails the test.

The same table serves two questions. For equality, each change applied alone must make the ticket differ from `base`, and I ask this from both sides. For encoding, each change must alter the JSON value under its own key and leave the values under the other keys alone. A plain round trip is weaker on the second point: if the encoder and the decoder both swapped two keys of the same type, the value would come back unchanged.

The changes have to be picked so that they survive encoding. Dates written to JSON keep milliseconds, so the one-microsecond step that the equality test already uses would not show in the text. The table therefore moves `createdAt` by 1000 microseconds, and the finer step stays in the equality test where it belongs. No entry in the table empties an optional, because the encoding check looks up all the keys on both sides.

Emptying an optional is a separate case. Resetting `screen`, `health`, `viewTree` or `enrichment` on the full ticket should drop exactly that key from the output, break equality with the full ticket, and still round-trip. I give these four their own small test instead of mixing two expectations into the shared table.

The canonical comparison is shown today for `note.text` only. The record declaration promises it for texts generally, so I run the same pair through texts at several depths: the app name, the screen route, a target label, a console message, a request URL, the view tree and a snapshot node's text. With "caf\u00e9" in one ticket and "cafe\u0301" in the other, the two must be equal and hash alike for each of these. I also set plain "cafe" and expect a difference, because otherwise a comparison that ignored one of these fields would pass the equal pair.

The table of required keys has holes of the same sort. `platform` and `device` are tried as null but not as missing, `app` is tried as missing but not as null, and `mode` has no null row among its neighbours. The existing rows settle what to expect: a missing required key gives `keyNotFound` at the empty path, and a null one gives `valueNotFound` at the key. So a ticket with `"app": null` must fail with `valueNotFound` at `app`, a case that no row states today.

Wrong JSON kinds can be covered by a loop over `allTicketKeys`. The value needs some care. A text such as "hi" under `mode` would simply read as the fallback, and under `createdAt` it would be corrupted data and not a mismatch. So the five keys that hold texts get the number 1, and the remaining keys get the text "hi". Each failure must be a `typeMismatch` whose path is the key itself.

The fallback test covers `mode`, `platform` and `note.source`, but enumerations also sit inside the nested records. An event kind falls back to `log`, a log level to `info` and a clip kind to `rewind`, while a target kind has no fallback and must fail to decode. That last difference is the one I most want pinned, since adding a fallback there would quietly turn unknown UI technologies into something else.

For those cases I encode a ticket, replace the value at one JSON pointer and decode the result. Writing "Tap" at `/timeline/1/kind` must give the same ticket with that event's kind set to `Event::Kind::log`, and writing "crash" there must give `Event::Kind::crash`. I compare the whole ticket, so a damaged neighbour would show as well. The replacement goes through `at`, which throws for a pointer that names nothing, so a typing mistake in a pointer can't add a key that has no effect. I set the clip and its info in the test itself, so the cases don't depend on the fixture carrying them.

For the refused target kinds I check the path, `targets[0].kind`, and leave the error kind alone. The contract says only that an unknown text fails to decode when there is no fallback, and the test shouldn't invent a stricter promise. One of the refused texts is "androidView", the enumerator's own name. The accepted text is "android-view", which gets a positive case of its own.

The snapshot test calls only `snapshot`, which returns a copy. `nearestSnapshot` promises a pointer into the ticket, or null when there are no snapshots, and callers that avoid copying a large tree depend on that. The existing rows already name the expected index, so each one can also compare the pointer with the address of that element. For times 100, 300 and 500 at moment 400, both functions must answer with the element at index 1. The copy is then compared as a whole record as well, beyond its `framework` label.

Finally, `hasClipMedia` is checked against a screenshot, an empty clip and an empty frame, but `clean`, `crop` and `clipInfo` are not tried. These can be filled while there is nothing to play, and `clipInfo` is the easiest to mistake for a clip, so I fill all three before the first negative check on a populated ticket. The later positive checks keep their meaning, because only the extra frame, and after it the clip's data, turns the answer to true.

@@ -1,10 +1,12 @@
 /*
  * Tests the ticket, the top-level record, through two fixtures: a full one that must decode and
  * then encode back to the same JSON, and a minimal one that takes every default. Further tests
- * check which keys are required, how unknown enumeration texts fall back, and that equality covers
- * every nested field under canonical Unicode comparison. The rest cover the helpers: choosing the
- * primary target, choosing the nearest UI snapshot without 64-bit overflow, and building ticket
- * ids from UTC time plus four random characters.
+ * check which keys are required, that a wrong JSON kind is reported at its own key, and how unknown
+ * enumeration texts read at the top level and inside nested records. One table changes each
+ * top-level field in turn, to show that encoding and equality both cover it; texts compare under
+ * canonical Unicode equivalence. The rest cover the helpers: choosing the primary target, choosing
+ * the nearest UI snapshot without 64-bit overflow, and building ticket ids from UTC time plus four
+ * random characters.
  */
 #include "KestrelProtocol/Model/Ticket.hpp"
 
@@ -42,6 +44,14 @@
   return object.dump();
 }
 
+// A ticket's JSON with the value at one JSON pointer replaced. `at` throws when the pointer names
+// nothing, so a misspelt pointer cannot slip in as an extra key.
+std::string encodedWith(const Ticket& ticket, const std::string& pointer, const std::string& value) {
+  nlohmann::json object = nlohmann::json::parse(compact(ticket));
+  object.at(nlohmann::json::json_pointer(pointer)) = nlohmann::json::parse(value);
+  return object.dump();
+}
+
 Date date(const char* text) { return KestrelJSON::parseDate(text).value(); }
 
 // All 20 keys a ticket can hold; the full fixture uses every one.
@@ -49,6 +59,37 @@
     "id",      "createdAt", "mode",    "platform", "note",     "app",         "device",
     "screen",  "marks",     "targets", "attachments", "timeline", "console", "network",
     "health",  "state",     "viewTree", "uiSnapshots", "enrichment", "pendingReview"};
+
+// A change to one top-level field of the full fixture's ticket, named by the field's JSON key.
+struct FieldChange {
+  const char* key;
+  void (*apply)(Ticket&);
+};
+
+// One change for each key of `allTicketKeys`. Every change shows in the JSON too, so the date moves
+// by a whole millisecond, and none of them empties an optional.
+const FieldChange fieldChanges[] = {
+    {"id", [](Ticket& t) { t.id += "x"; }},
+    {"createdAt", [](Ticket& t) { t.createdAt.microsecondsSince1970 += 1000; }},
+    {"mode", [](Ticket& t) { t.mode = CaptureMode::quick; }},
+    {"platform", [](Ticket& t) { t.platform = Platform::android; }},
+    {"note", [](Ticket& t) { t.note.source = Note::Source::typed; }},
+    {"app", [](Ticket& t) { t.app.bundleId += "x"; }},
+    {"device", [](Ticket& t) { t.device.scale += 1; }},
+    {"screen", [](Ticket& t) { t.screen.value().route = "/cart"; }},
+    {"marks", [](Ticket& t) { t.marks.at(0).clipMs = -1100; }},
+    {"targets", [](Ticket& t) { t.targets.at(0).source.value().line += 1; }},
+    {"attachments", [](Ticket& t) { t.attachments.frames.at(0).image.width += 1; }},
+    {"timeline", [](Ticket& t) { t.timeline.at(1).kind = Event::Kind::scroll; }},
+    {"console", [](Ticket& t) { t.console.at(0).level = LogLine::Level::error; }},
+    {"network", [](Ticket& t) { t.network.at(0).status = 500; }},
+    {"health", [](Ticket& t) { t.health.value().hitches.at(0).ms += 1; }},
+    {"state", [](Ticket& t) { t.state["user.tier"] = "silver"; }},
+    {"viewTree", [](Ticket& t) { t.viewTree.value() += "\n"; }},
+    {"uiSnapshots", [](Ticket& t) { t.uiSnapshots.at(0).root.children.at(1).props["traits"] = "link"; }},
+    {"enrichment", [](Ticket& t) { t.enrichment.value().git.value().branch = "develop"; }},
+    {"pendingReview", [](Ticket& t) { t.pendingReview = false; }},
+};
 
 TEST(Ticket, FullFixtureDecodesAndWritesItselfBack) {
   const std::string text = readFixture("ticket.json");
@@ -91,6 +132,48 @@
   expectRoundTrip(ticket);
 }
 
+TEST(Ticket, EachFieldIsWrittenUnderItsOwnKey) {
+  const Ticket base = decode<Ticket>(readFixture("ticket.json"));
+  const nlohmann::json before = nlohmann::json::parse(compact(base));
+  std::set<std::string> covered;
+  for (const FieldChange& change : fieldChanges) {
+    Ticket changed = base;
+    change.apply(changed);
+    const nlohmann::json after = nlohmann::json::parse(compact(changed));
+    // The changed field alters the value under its own key and under no other. A round trip would
+    // miss two keys swapped in the encoder and the decoder alike.
+    for (const std::string& key : allTicketKeys) {
+      EXPECT_EQ(after.at(key) != before.at(key), key == change.key) << change.key << " at " << key;
+    }
+    expectRoundTrip(changed);
+    covered.insert(change.key);
+  }
+  // A key without a change in the table would go untested here and in the equality test.
+  EXPECT_EQ(covered, allTicketKeys);
+}
+
+TEST(Ticket, AnEmptyOptionalLeavesOutOnlyItsOwnKey) {
+  const Ticket base = decode<Ticket>(readFixture("ticket.json"));
+  const struct {
+    const char* key;
+    void (*reset)(Ticket&);
+  } cases[] = {
+      {"screen", [](Ticket& t) { t.screen.reset(); }},
+      {"health", [](Ticket& t) { t.health.reset(); }},
+      {"viewTree", [](Ticket& t) { t.viewTree.reset(); }},
+      {"enrichment", [](Ticket& t) { t.enrichment.reset(); }},
+  };
+  for (const auto& c : cases) {
+    Ticket ticket = base;
+    c.reset(ticket);
+    EXPECT_NE(ticket, base) << c.key;
+    std::set<std::string> expected = allTicketKeys;
+    expected.erase(c.key);
+    EXPECT_EQ(encodedKeys(ticket), expected) << c.key;
+    expectRoundTrip(ticket);
+  }
+}
+
 TEST(Ticket, MinimalFixtureTakesEveryDefault) {
   const Ticket ticket = decode<Ticket>(readFixture("ticket-minimal.json"));
   EXPECT_EQ(ticket.note, (Note{"", Note::Source::none, std::nullopt}));
@@ -146,8 +229,12 @@
       {"id", "null", Kind::valueNotFound, "id"},
       {"mode", "", Kind::keyNotFound, ""},
       {"mode", "1", Kind::typeMismatch, "mode"},
+      {"mode", "null", Kind::valueNotFound, "mode"},
+      {"platform", "", Kind::keyNotFound, ""},
       {"platform", "null", Kind::valueNotFound, "platform"},
       {"app", "", Kind::keyNotFound, ""},
+      {"app", "null", Kind::valueNotFound, "app"},
+      {"device", "", Kind::keyNotFound, ""},
       {"device", "null", Kind::valueNotFound, "device"},
       {"note", R"({"text":"hi"})", Kind::keyNotFound, "note"},
       {"note", R"({"source":"typed"})", Kind::keyNotFound, "note"},
@@ -173,6 +260,18 @@
             "Unrecognized date 2025-03-04");
 }
 
+TEST(Ticket, WrongKindIsReportedAtEachKey) {
+  // Keys that hold a text get a number and all others get a text. A text under `mode` or `platform`
+  // would read as the fallback, and under `createdAt` it would be corrupted data, not a mismatch.
+  const std::set<std::string> textKeys = {"id", "createdAt", "mode", "platform", "viewTree"};
+  for (const std::string& key : allTicketKeys) {
+    const std::string value = textKeys.contains(key) ? "1" : "\"hi\"";
+    const DecodingError error = decodeError<Ticket>(minimalWith(key, value));
+    EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << key << ": " << error.what();
+    EXPECT_EQ(error.path(), key) << value;
+  }
+}
+
 TEST(Ticket, UnknownEnumerationTextsFallBack) {
   const struct {
     const char* key;
@@ -205,16 +304,75 @@
   EXPECT_EQ(rawValue(Platform::reactNative), "react-native");
 }
 
+TEST(Ticket, UnknownNestedEnumerationTextsFallBackOrFail) {
+  Ticket base = decode<Ticket>(readFixture("ticket.json"));
+  // The clip and its info are set here, so these cases do not depend on the fixture having them.
+  base.attachments.clip = VideoData{};
+  base.attachments.clip->kind = VideoData::Kind::live;
+  base.attachments.clipInfo = ClipInfo{};
+  base.attachments.clipInfo->kind = VideoData::Kind::live;
+
+  const struct {
+    const char* pointer;
+    const char* value;
+    void (*expect)(Ticket&);  // turns the base ticket into the one decoded
+  } cases[] = {
+      {"/timeline/1/kind", R"("crash")", [](Ticket& t) { t.timeline.at(1).kind = Event::Kind::crash; }},
+      {"/timeline/1/kind", R"("Tap")", [](Ticket& t) { t.timeline.at(1).kind = Event::Kind::log; }},
+      {"/timeline/1/kind", R"("swipe")", [](Ticket& t) { t.timeline.at(1).kind = Event::Kind::log; }},
+      {"/console/0/level", R"("fault")", [](Ticket& t) { t.console.at(0).level = LogLine::Level::fault; }},
+      {"/console/0/level", R"("WARNING")", [](Ticket& t) { t.console.at(0).level = LogLine::Level::info; }},
+      {"/attachments/clip/kind", R"("Live")",
+       [](Ticket& t) { t.attachments.clip->kind = VideoData::Kind::rewind; }},
+      {"/attachments/clipInfo/kind", R"("loop")",
+       [](Ticket& t) { t.attachments.clipInfo->kind = VideoData::Kind::rewind; }},
+      {"/targets/0/kind", R"("android-view")",
+       [](Ticket& t) { t.targets.at(0).kind = Target::Kind::androidView; }},
+  };
+  // The whole ticket is compared, so a fallback must leave everything around it alone.
+  for (const auto& c : cases) {
+    Ticket expected = base;
+    c.expect(expected);
+    EXPECT_EQ(decode<Ticket>(encodedWith(base, c.pointer, c.value)), expected) << c.pointer << " " << c.value;
+  }
+
+  // A target's kind has no fallback: an unknown text fails the ticket, and so does the enumerator's
+  // own name where the raw text differs from it.
+  for (const char* value : {R"("hologram")", R"("UIKit")", R"("androidView")"}) {
+    const DecodingError error = decodeError<Ticket>(encodedWith(base, "/targets/0/kind", value));
+    EXPECT_EQ(error.path(), "targets[0].kind") << value << ": " << error.what();
+  }
+}
+
 TEST(Ticket, EqualityCoversEveryFieldAndCanonicalText) {
   const Ticket base = decode<Ticket>(readFixture("ticket.json"));
-  Ticket composed = base;
-  Ticket decomposed = base;
-  composed.note.text = "caf\u00e9";
-  decomposed.note.text = "cafe\u0301";
-  // Note text is compared after canonical Unicode normalisation: a precomposed é and e followed by
-  // a combining acute are equal and hash alike.
-  EXPECT_EQ(composed, decomposed);
-  EXPECT_EQ(composed.hashValue(), decomposed.hashValue());
+  const struct {
+    const char* name;
+    void (*set)(Ticket&, const char*);
+  } texts[] = {
+      {"note.text", [](Ticket& t, const char* text) { t.note.text = text; }},
+      {"app.name", [](Ticket& t, const char* text) { t.app.name = text; }},
+      {"screen.route", [](Ticket& t, const char* text) { t.screen.value().route = text; }},
+      {"targets[0].label", [](Ticket& t, const char* text) { t.targets.at(0).label = text; }},
+      {"console[0].message", [](Ticket& t, const char* text) { t.console.at(0).message = text; }},
+      {"network[0].url", [](Ticket& t, const char* text) { t.network.at(0).url = text; }},
+      {"viewTree", [](Ticket& t, const char* text) { t.viewTree = text; }},
+      {"uiSnapshots[0].root.text", [](Ticket& t, const char* text) { t.uiSnapshots.at(0).root.text = text; }},
+  };
+  for (const auto& c : texts) {
+    Ticket composed = base;
+    Ticket decomposed = base;
+    Ticket plain = base;
+    c.set(composed, "caf\u00e9");
+    c.set(decomposed, "cafe\u0301");
+    c.set(plain, "cafe");
+    // Texts are compared under canonical Unicode equivalence: a precomposed é and e followed by a
+    // combining acute are equal and hash alike.
+    EXPECT_EQ(composed, decomposed) << c.name;
+    EXPECT_EQ(composed.hashValue(), decomposed.hashValue()) << c.name;
+    // Without the accent the text is another one, which shows that the field is compared at all.
+    EXPECT_NE(composed, plain) << c.name;
+  }
 
   Ticket other = base;
   other.uiSnapshots[0].root.children[0].frame.width += 1;
@@ -226,6 +384,13 @@
   other = base;
   other.enrichment.reset();
   EXPECT_NE(other, base);
+  // Each top-level field, changed alone, breaks equality from either side.
+  for (const FieldChange& change : fieldChanges) {
+    other = base;
+    change.apply(other);
+    EXPECT_NE(other, base) << change.key;
+    EXPECT_NE(base, other) << change.key;
+  }
 }
 
 TEST(Ticket, PrimaryTargetIsTheEarliestLowestRank) {
@@ -290,9 +455,14 @@
     // `int64Max`. Distances such as int64Max − int64Min do not fit in a signed 64-bit value, so
     // these rows check that the comparison does not overflow.
     const std::optional<UISnapshot> nearest = ticket.snapshot(c.moment);
+    // `nearestSnapshot` points at the ticket's own element, or is null when there is none.
+    const UISnapshot* own = c.expected ? &ticket.uiSnapshots.at(*c.expected) : nullptr;
+    EXPECT_EQ(ticket.nearestSnapshot(c.moment), own) << label;
     ASSERT_EQ(nearest.has_value(), c.expected.has_value()) << label;
     if (nearest) {
       EXPECT_EQ(nearest->framework, "s" + std::to_string(*c.expected)) << label;
+      // The copy is the whole snapshot.
+      EXPECT_EQ(*nearest, ticket.uiSnapshots.at(*c.expected)) << label;
     }
   }
 }
@@ -382,9 +552,14 @@
   Ticket ticket;
   EXPECT_FALSE(ticket.hasClipMedia());
   ticket.attachments.screenshot = ImageData{"image/png", 1, 1, "AA=="};  // not part of a clip
+  ticket.attachments.clean = ticket.attachments.screenshot;
+  ticket.attachments.crop = ticket.attachments.screenshot;
+  // Describes a clip without carrying one.
+  ticket.attachments.clipInfo = ClipInfo{VideoData::Kind::live, "frames", 0, 1000, {0, 500}};
   ticket.attachments.clip = VideoData{};
   ticket.attachments.frames = {Frame{0, ImageData{}}};
-  // A screenshot, a clip with no data and a frame whose image is empty do not count as clip media.
+  // The still pictures, the clip's description, a clip with no data and a frame whose image is
+  // empty do not count as clip media.
   EXPECT_FALSE(ticket.hasClipMedia());
   ticket.attachments.frames.push_back(Frame{1, ImageData{"image/png", 1, 1, "AA=="}});
   // One frame with image data is enough.
